The polling loop in exchange() keeps two records of whether an answer is still outstanding, and they have to be kept in step by hand. Keep that state in one place so the loop is easier to follow and safer to extend, with unchanged answers and timing.

The loop in exchange() already has waiting, which says for each inbox whether a reply is still expected. Beside it, every round starts a local pending at false and sets it to true at the bottom of the inner loop. That line is reached only when neither the reply branch nor the vanished-directory branch has run its continue. So pending is true exactly when some waiting[i] is still true after the round. It holds nothing new, yet its correctness depends on each finishing branch both clearing waiting[i] and jumping past the last line. Before the deadline, a further outcome that forgets the continue would cause one needless extra round when no other inbox is pending, and one that forgets to clear waiting[i] would have its inbox polled again when another is.

I drop pending and let waiting decide: after the round, the loop ends when std::count finds no true element. The two outcomes then become an if and an else if that only record the result, clear the entry and, for a reply, remove its file, with no jumps. A running counter of open inboxes would also work, but it would be a second record to keep in step, which is the problem I want to remove. Counting a short vector once per round costs next to nothing beside the file reads in that round. std::count needs the algorithm header.

Take two inboxes, both waiting. In the first round the first one answers and the second has no reply but its directory still exists. Today waiting becomes {false, true} and pending is true, so the loop goes on to the deadline check; with the new condition the count is 1 and it does the same. If the second directory is gone in the next round, waiting is {false, false}. Today pending stays false and the loop breaks; the new count is 0 and it breaks too. With no inboxes at all, both forms leave after the first round.

The order of the checks matters and stays: the reply is read before the directory is examined, so a readable answer still counts. The comment that explains this moves into the branch it describes. A test should pin down a mix of one answering inbox and one that vanishes, checking that the first has its text, the second has "the process ended before it answered", and the call returns without waiting for the timeout.

@@ -1,6 +1,7 @@
 // InboxExchange.cpp - writing requests into the inboxes and awaiting the answers.
 #include "InboxExchange.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -45,7 +46,6 @@
     // move.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        bool pending = false;
         for (size_t i = 0; i < inboxes.size(); ++i) {
             if (!waiting[i]) continue;
             const std::string replyPath =
@@ -55,19 +55,15 @@
                 (void)usbcam::removeFileItself(replyPath);
                 answers[i].text = std::move(text).value();
                 waiting[i] = false;
-                continue;
-            }
-            // No readable reply usually means not yet. Only a vanished inbox directory ends the
-            // wait early, and it is checked after the reply, so an answer that can be read still
-            // counts.
-            if (!usbcam::isRealDirectory(inboxes[i].path)) {
+            } else if (!usbcam::isRealDirectory(inboxes[i].path)) {
+                // No readable reply usually means not yet. Only a vanished inbox directory ends
+                // the wait early, and it is checked after the reply, so an answer that can be
+                // read still counts.
                 answers[i].missing = "the process ended before it answered";
                 waiting[i] = false;
-                continue;
             }
-            pending = true;
         }
-        if (!pending) break;
+        if (std::count(waiting.begin(), waiting.end(), true) == 0) break;
         // Checked after a full round, so each written inbox is looked at least once, however short
         // the timeout.
         if (std::chrono::steady_clock::now() >= deadline) {
